The dsPIC/PIC24 disassembler does not know three instructions of the PIC24E and dsPIC33E cores. CALL.L and GOTO.L, which jump through a register pair, and MOVPAG, which loads DSRPAG, DSWPAG or TBLPAG from a literal or a W register, all come out as "Unknown". A listing for those parts therefore loses its long calls and page changes, which a reader needs to follow the program. Please print them as normal instructions with their operands. Words in the same encoding space that are not valid forms of these instructions should still print as unknown.

The two gaps sit in two different sub-decoders. In the class-0000 decoder, sub-code 0x1 looks up `kComputed` with bits 15-12 of the word and prints CALL, RCALL, GOTO or BRA through Wn. That table has eight entries, so the bounds check rejects any word with bit 15 set, and control reaches the `break`. After the switch such a word probably gets the generic unknown text for class 0000. CALL.L and GOTO.L live exactly there, because both have bit 15 set.

In `decodeProcessorControl`, the switch on bits 15-12 knows 0x0, 0x4, 0x6, 0x8 and 0xA. Everything else prints "Unknown: 1111 1110 ???? xxxx xxxx xxxx.". MOVPAG uses the values 0xC for the literal form and 0xD for the register form, so both end in that default. Nothing is misread today; these instructions are simply absent. Still, a page load that reads as unknown makes the data accesses after it hard to interpret.

The long transfers are encoded as 0000 0001 1www wo00 0000 ssss. Bits 3-0 name Wn, which holds the low word of the target, and bits 14-11 name the register that holds the high word. Bit 10 selects GOTO.L over CALL.L. The assembler writes only Wn, which must be even, and the high register is the one after it. I follow that syntax and print a single register, so the output looks like the existing computed CALL and GOTO.

Extending `kComputed` to sixteen entries looks like the obvious route, but it does not fit. Bits 14-12 are part of the high register number in the long forms, so the same instruction would need several entries. Bit 10, which really separates the two mnemonics, is not in the index at all. A small helper, `longTransfer`, that tests the whole pattern is clearer. It runs after the table lookup has failed, so the words the table already accepts still return before it is reached.

The helper is deliberately strict. It wants bit 15 set, bits 9-4 clear, an even Wn, and bits 14-11 equal to Wn plus one. If any of these fails, it returns false without having written to the line, and the existing `break` is taken. Since the printed text shows only Wn, accepting a mismatched high register would hide the fact that the word is not a real instruction. It matters that `mnemonic` is called only after all the checks, otherwise the unknown text would follow a half-written instruction.

MOVPAG chooses its destination with bits 11-10: 0 is DSRPAG, 1 is DSWPAG, 2 is TBLPAG, and 3 is reserved. The literal field is ten bits wide, but only DSRPAG takes all ten; DSWPAG takes nine and TBLPAG eight. I therefore keep the name and the literal width together in `kPageRegisters`. The table has three entries, so the reserved value fails a simple size check. In the register form only bits 3-0 may be used, which means bits 9-4 must be zero. One shift of the operand field, by four or by the literal width, covers both validity checks.

For the long transfers, take 0x019802. Bits 15-12 are 9, so the present lookup rejects it and the word ends as unknown. With the helper, Wn is 2, bits 14-11 are 3, bits 9-4 are zero and bit 10 is clear, so the line is CALL.L, padded to the operand column, followed by W2. The word 0x019C02 differs only in bit 10 and gives GOTO.L with W2. By contrast, 0x01A002 has 4 in bits 14-11, which does not pair with W2, and it stays unknown.

For the page loads, 0xFEC201 prints the "Unknown: 1111 1110" line today. It will print MOVPAG with the operands `#201,DSRPAG`, in hex because `literal` writes every literal that way. The word 0xFED403 becomes MOVPAG with `W3,DSWPAG`. The word 0xFEC9FF selects TBLPAG with the value 1FF, which needs nine bits, so it still prints the unknown line. So does 0xFECC00, which selects the reserved register.

All of these are single-word instructions, so neither helper takes the pending state that CALL, GOTO and DO need for their first words. The public `DisassembleDsPic` keeps its signature, and callers notice the difference only in the text of words that used to be unknown. The default branch of the processor control switch has to become a `break`, with the unknown text moved behind the switch, so that a rejected MOVPAG word and an unassigned value share one message. The comment on that entry of the control table also has to name MOVPAG.

A test should pin the full line, padding included, for CALL.L, GOTO.L, each of the three page registers with a literal, and the register form. It should also hold the widest accepted literal for each register beside the first rejected one where the field allows it, namely 200 for DSWPAG and 100 for TBLPAG. An odd Wn, a mismatched pair, a stray bit in 9-4 and the reserved page register should each give the unknown text. I would also check the encodings against the programmer's reference manual, since the expected strings rest on them.

@@ -152,7 +152,7 @@
     {"SE", "ZE", 15, 0, Form::WsWnd},
     {"DISI", "", 0, 0, Form::Literal14},
     kSpecial, // SWAP, DAW.B, EXCH
-    kSpecial, // RESET, PWRSAV, CLRWDT, POP.S, PUSH.S
+    kSpecial, // RESET, PWRSAV, CLRWDT, POP.S, PUSH.S, MOVPAG
     {"NOPR", "", 0, 0, Form::None},
 }};
 
@@ -163,6 +163,16 @@
 
 // Class 0000: the accumulator branches by bits 17-16 of sub-codes 1100 to 1111.
 constexpr std::array<std::string_view, 4> kAccumulatorConditions = {"OA,", "OB,", "SA,", "SB,"};
+
+// A destination of MOVPAG and the width of the literal it takes.
+struct PageRegister {
+    std::string_view name;
+    int literalBits;
+};
+
+// MOVPAG's destination by bits 11-10; 11 is reserved.
+constexpr std::array<PageRegister, 3> kPageRegisters = {
+    {{"DSRPAG", 10}, {"DSWPAG", 9}, {"TBLPAG", 8}}};
 
 // First words by their sub-code.
 constexpr std::uint32_t kCallFirstWord = 0x2;
@@ -267,6 +277,19 @@
     }
 }
 
+// CALL.L and GOTO.L (0000 0001 1www wo00 0000 ssss): the even Wn of bits 3-0 holds the low word
+// of the target, the register after it, named by bits 14-11, the high word. False, with nothing
+// printed, when the word is neither.
+bool longTransfer(std::uint32_t word, LineText &line)
+{
+    const std::uint32_t wn = field(word, 3, 0);
+    const bool isPair = (wn & 1) == 0 && field(word, 14, 11) == wn + 1;
+    if (!isSet(word, 15) || !isPair || field(word, 9, 4) != 0)
+        return false;
+    wAt(mnemonic(line, isSet(word, 10) ? "GOTO.L" : "CALL.L"), word, 0);
+    return true;
+}
+
 void decodeBranchAndControl(std::uint32_t word, std::uint32_t address, DsPicPendingWord &pending,
                             LineText &line)
 {
@@ -281,6 +304,8 @@
             wAt(mnemonic(line, kComputed[op]), word, 0);
             return;
         }
+        if (longTransfer(word, line))
+            return;
         break;
     }
     case kCallFirstWord:
@@ -396,6 +421,28 @@
     wAt(wAt(line.padTo(kMnemonicWidth), word, 7).ch(','), word, 0);
 }
 
+// MOVPAG #lit (bits 9-0) or, with bit 12 set, Wn (bits 3-0) into a page register. False, with
+// nothing printed, for the reserved register, a literal too wide for its register, or stray bits
+// above Wn.
+bool movePage(std::uint32_t word, LineText &line)
+{
+    const std::uint32_t select = field(word, 11, 10);
+    if (select >= kPageRegisters.size())
+        return false;
+    const PageRegister &page = kPageRegisters[select];
+    const bool fromRegister = isSet(word, 12);
+    const std::uint32_t operand = field(word, 9, 0);
+    if ((operand >> (fromRegister ? 4 : page.literalBits)) != 0)
+        return false;
+    mnemonic(line, "MOVPAG");
+    if (fromRegister)
+        wAt(line, word, 0);
+    else
+        literal(line, operand);
+    line.ch(',').text(page.name);
+    return true;
+}
+
 void decodeProcessorControl(std::uint32_t word, LineText &line)
 {
     switch (field(word, 15, 12)) {
@@ -404,8 +451,14 @@
     case 0x6: mnemonic(line, "CLRWDT"); return;
     case 0x8: mnemonic(line, "POP.S"); return;
     case 0xA: mnemonic(line, "PUSH.S"); return;
-    default: line.text("Unknown: 1111 1110 ???? xxxx xxxx xxxx."); return;
-    }
+    case 0xC:
+    case 0xD:
+        if (movePage(word, line))
+            return;
+        break;
+    default: break;
+    }
+    line.text("Unknown: 1111 1110 ???? xxxx xxxx xxxx.");
 }
 
 void decodeControl(std::uint32_t word, LineText &line)
